The take writer spells out the same few rules by hand in several places. Cutting a sample count down to whole frames is written separately for the producer and the worker, and the header refresh step does similar arithmetic in yet another form. Reading the frame size and setting the failure and limit flags are repeated too. Someone changing one copy can easily miss the others, and a mismatch would shift channels or hide a failed write. Please state each of these rules once. Recorded files, return values, drop counts and flags must stay exactly as they are.

The code that moves samples through the ring relies on one piece of arithmetic: taking a count down to a multiple of some step. pushInterleaved does it to `free`, the worker does it to `kBatchSamples` when it sizes its batch, and the worker does it again to `queued` on each pass. Each time the expression is written as x minus x modulo `frameSamples`. The refresh schedule uses the same idea in another form: it divides `framesWritten()` by `framesPerRefresh`, adds one and multiplies back.

Two smaller repetitions sit beside this. Both the producer and the worker obtain the frame size by loading `channels` relaxed and casting it to an unsigned 64-bit value. The pattern of testing a condition and then storing true with release ordering into a flag appears four times: once after `writer.close()` in finishTake, twice after a failed write and once after `refreshHeader()`. Nothing is wrong today, but the producer and the worker must agree on what a whole frame is. If one copy of the rounding changed alone, the channels could shift in the recorded file.

I want three small free functions in the anonymous namespace: `roundDown` for the arithmetic, `samplesPerFrame` for the channel load, and `raiseIf` for the flags. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the whole object. Passing in the atomic they work on keeps the header untouched. `roundDown` gets a general name rather than one about frames, because the refresh schedule rounds frames to seconds, not samples to frames.

In pushInterleaved, `n` becomes a constant: `count` when it fits in `free`, otherwise `free` rounded down to whole frames. The current code expresses this as an assignment followed by a correction. The condition is the same one turned around, since `n > free` starts from `n` equal to `count`. The difference `count - n` currently appears in the drop counter and again in the return value, with `n < count` as the test for it. I give it the name `left` and use it in all three places. As an example, take a stereo recording with 7 free slots and a push of 10 samples. The present lines compute 7 minus 1, queue 6 samples, and count and return 4. The new lines round 7 down to 6, and `left` is 4. For mono with no free slots and one sample pushed, both versions queue nothing and return 1.

The batch size keeps its lower bound of one frame. With 6 channels, 2048 leaves a remainder of 2, so the batch is 2046 samples before and after. With 3000 channels the rounding gives 0 and the `std::max` lifts it to 3000. That bound has to stay, because a batch of 0 would never move a frame. I make `batch` a 64-bit unsigned value like the counts it is compared with, so `std::max` and `std::min` no longer need an explicit template argument.

Inside the loop I can remove a second test of the same fact. The worker now checks `queued < frameSamples` and, further down, computes `n` from the rounded `queued`. If `n` is computed first, that check is simply `n == 0`, because the rounded value is 0 exactly when less than one frame is queued and `batch` is at least one frame. With stereo and 1 sample queued, `n` is 0, so the worker sleeps, or leaves the loop if `keepGoing` is false. With 3 queued, `n` is 2 and the odd sample waits. The trailing part-frame at the end of a take is still dropped. The order of the loads of `running` and the two indexes must not change, since the comment above them depends on it, and I leave it alone.

For the refresh, rounding down and adding one step equals dividing, adding one and multiplying. At 48000 frames per refresh and 49152 frames written, the present form gives 2 times 48000, which is 96000, and the new form gives 48000 plus 48000. At exactly 48000 frames both also give 96000, so the next refresh still falls on a later second. The step cannot be zero, because the streaming writer refuses to open with a sample rate of 0 or less, and the present division already depends on that.

`raiseIf` must only ever set a flag. Storing the condition directly would be shorter, but a later success would then clear an earlier failure, and `writeFailed()` would stop reporting it. The two checks after a write stay inside the branch for a failed write. Calling `writer.close()` or `writer.refreshHeader()` as the argument is safe, since arguments are evaluated before the function body runs, so each call still happens once.

The audio thread must remain wait-free. The helpers it calls do one relaxed load and some integer arithmetic, with no allocation or lock. The frame size is still read only when the push does not fit, because the conditional expression evaluates only the branch it takes. The release stores to `writeIndex` and `droppedTotal` keep their order.

No new behaviour needs a new test, but the existing ones have to hold without changes. The take writer cases already fill a ring with 2047 samples and expect the next single sample to be refused, which exercises the rounding with no room left. The stress test compares `droppedSamples()` with its own count for takes with a configurable number of channels. If I were to add a case, it would be a multichannel push into a partly full ring, checking that the queued part is a multiple of the channel count.

@@ -10,6 +10,23 @@
 
 constexpr std::size_t kBatchSamples = 2048;
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
+
+// The largest multiple of `step` that is not above `value`; `step` is never 0. Cuts
+// sample counts to whole frames and frame counts to whole seconds.
+constexpr std::uint64_t roundDown(std::uint64_t value, std::uint64_t step) {
+    return value - value % step;
+}
+
+// A frame holds one sample per channel.
+std::uint64_t samplesPerFrame(const std::atomic<int>& channels) {
+    return static_cast<std::uint64_t>(channels.load(std::memory_order_relaxed));
+}
+
+// Sets `flag` when `condition` holds and never clears it, so a later success does not
+// hide an earlier failure.
+void raiseIf(bool condition, std::atomic<bool>& flag) {
+    if (condition) flag.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
     const bool wasRunning = running.exchange(false, std::memory_order_acq_rel);
     if (!wasRunning && !thread.joinable()) return;
     if (thread.joinable()) thread.join(); // the worker writes out everything queued first
-    if (!writer.close()) failedFlag.store(true, std::memory_order_release);
+    raiseIf(!writer.close(), failedFlag);
 }
 
 bool BackgroundWavWriter::start(const std::filesystem::path& path, int sampleRate,
@@ -58,27 +75,24 @@
     const std::uint64_t write = writeIndex.load(std::memory_order_relaxed);
     const std::uint64_t read = readIndex.load(std::memory_order_acquire);
     const std::uint64_t free = mask - (write - read);
-    std::uint64_t n = count;
-    if (n > free) {
-        const auto frameSamples = static_cast<std::uint64_t>(channels.load(std::memory_order_relaxed));
-        n = free - free % frameSamples;
-    }
+    // When not all of them fit, whole frames only, so the channels never shift.
+    const std::uint64_t n = count <= free ? count : roundDown(free, samplesPerFrame(channels));
     for (std::uint64_t i = 0; i < n; ++i) ring[(write + i) & mask] = samples[i];
     writeIndex.store(write + n, std::memory_order_release);
-    if (n < count) {
-        droppedTotal.store(droppedTotal.load(std::memory_order_relaxed) + (count - n),
+    const std::uint64_t left = count - n;
+    if (left > 0) {
+        droppedTotal.store(droppedTotal.load(std::memory_order_relaxed) + left,
                            std::memory_order_release);
     }
-    return count - n;
+    return left;
 }
 
 void BackgroundWavWriter::stop() { finishTake(); }
 
 void BackgroundWavWriter::worker() {
-    const auto frameSamples = static_cast<std::uint64_t>(channels.load(std::memory_order_relaxed));
+    const std::uint64_t frameSamples = samplesPerFrame(channels);
     // Whole frames only, so a frame is never split between two batches.
-    const std::size_t batch =
-        std::max<std::size_t>(kBatchSamples - kBatchSamples % frameSamples, frameSamples);
+    const std::uint64_t batch = std::max(roundDown(kBatchSamples, frameSamples), frameSamples);
     std::vector<float> scratch(batch);
     const auto framesPerRefresh = static_cast<std::uint64_t>(writer.sampleRate());
     std::uint64_t nextRefreshFrames = framesPerRefresh;
@@ -89,25 +103,25 @@
         const bool keepGoing = running.load(std::memory_order_acquire);
         const std::uint64_t read = readIndex.load(std::memory_order_relaxed);
         const std::uint64_t queued = writeIndex.load(std::memory_order_acquire) - read;
-        if (queued < frameSamples) {
+        const std::uint64_t n = std::min(roundDown(queued, frameSamples), batch);
+        if (n == 0) {
             if (!keepGoing) break; // a trailing part-frame at the end of a take is dropped
             std::this_thread::sleep_for(kIdleSleep);
             continue;
         }
-        const std::uint64_t n = std::min<std::uint64_t>(queued - queued % frameSamples, batch);
         for (std::uint64_t i = 0; i < n; ++i) scratch[i] = ring[(read + i) & mask];
         readIndex.store(read + n, std::memory_order_release);
 
         if (!writer.isOpen() || writer.failed() || writer.limitReached()) continue; // drain
-        const bool ok = writer.writeInterleaved(scratch.data(), static_cast<int>(n / frameSamples));
-        if (!ok) {
-            if (writer.failed()) failedFlag.store(true, std::memory_order_release);
-            if (writer.limitReached()) limitFlag.store(true, std::memory_order_release);
+        if (!writer.writeInterleaved(scratch.data(), static_cast<int>(n / frameSamples))) {
+            raiseIf(writer.failed(), failedFlag);
+            raiseIf(writer.limitReached(), limitFlag);
         }
         if (writer.framesWritten() >= nextRefreshFrames) {
-            if (!writer.refreshHeader()) failedFlag.store(true, std::memory_order_release);
+            raiseIf(!writer.refreshHeader(), failedFlag);
             // The next whole second of audio, so every second boundary gets its refresh.
-            nextRefreshFrames = (writer.framesWritten() / framesPerRefresh + 1) * framesPerRefresh;
+            nextRefreshFrames =
+                roundDown(writer.framesWritten(), framesPerRefresh) + framesPerRefresh;
         }
     }
 }
